Normalising a configuration repeats work. A value deep in nested objects is checked for emptiness again at every level above it, and its text is trimmed each time. When the caller asks for the parsed value, a second document is built beside the text, copying every text in it. Ordering the interfaces takes quadratic time when they arrive in reverse. Each value should be normalised once, the caller should get the value without a second tree, and interface ordering should scale to long lists. The resulting text, value, interface order and errors must stay exactly as they are, because checksums rest on them.

The cost starts with how `WriteNormalized` decides what to drop. Before it writes a key, it calls `IsEmptyValue` on the member, because a key already in the output cannot be taken back. `IsEmptyValue` walks down into objects until it finds something that is not empty. Then `WriteNormalized` recurses into the same member and asks the same question about each of that member's members, so a value is examined again from every object above it.

A small document shows it. For `{"a":{"b":{"c":{"d":"x"}}}}`, the root tests `a` and the test runs down to `d`. The next call tests `b` and reaches `d` again, then `c` does the same, and finally `d` is tested by itself. That is four calls to `text::TrimSpace` on `"x"`, and a fifth when the text is written. The number grows with the nesting depth, although the answer for `d` never changes.

The second cost is `read_back`. When the caller passes `value`, every branch of `WriteNormalized` does its job twice: once into the `JsonWriter` and once into a new tree. Each text is copied and each map node is allocated, while the source document, which already holds nearly the same content, is simply thrown away afterwards. The configuration service passes `&value` in both of its calls, so this is the normal route and not a rare one.

That parallel construction is also fragile. The trimmed text, the treatment of -0 and the null for NaN each appear as a pair of statements that have to agree. If someone changes one half of a pair, the value no longer equals what parsing the text gives, and nothing in the structure prevents that.

I therefore split the work into two steps. `NormalizeInPlace` applies the value rules to the document itself and returns whether the value counts as empty, so the container above can drop it straight away. It visits members before the object that holds them, and so it asks the question once per value. `WriteNormalized` then only writes, since nothing is left to test or trim. On success, the document is moved into `*value`.

I considered keeping a single walk that holds back keys until the first value that is not empty turns up. That would also remove the repeated tests, but it needs a list of pending keys and opened objects, and it would still have to build the second tree. Truncating `out` after a useless key is worse, because the `JsonWriter` keeps its own state about commas. Two plain walks are easier to check, and the document belongs to this code anyway: the private overload moves it into `doc`, and `NormalizeConfig` owns its own parse result.

I also don't hand the normalised document to the writer's own `Value` method. That method sends every number through the double form with shortest digits, whereas this code writes integral numbers within int64 with `w.Int`. For large integers such as 2^62 the digits could differ, and so would the checksum. The integer test therefore stays in `WriteNormalized`.

The emptiness rule for lists needs care. A list is judged by its item count before anything is dropped, so `["", " "]` is not empty and its key stays with `[]`. If I asked `items.empty()` after removing the items, that key would disappear. `NormalizeInPlace` therefore records the answer first and compacts the list afterwards. For objects, asking after the removal is right: an object whose members all go is exactly one whose members are all empty.

Take `{"dns":["", " "],"general":{"hostname":" ap1 ","note":""}}`. The present lines give `{"dns":[],"general":{"hostname":"ap1"}}`, and they trim `" ap1 "` three times on the way: for the test on `general`, for the test on `hostname`, and for the write. The new lines give the same text and trim it once. The document left behind holds `dns` as an empty list and `general` with `hostname` alone, which is the value the caller wants, without a copy.

Numbers go through double in place, as `read_back` does now. An integer 9007199254740993 in a document built in code becomes 9007199254740992.0, and -0 becomes 0. NaN and the infinities become null, but only after they have counted as not empty, so the member stays and is written as null. This means that null can now reach `WriteNormalized` below the root, and its comment has to say so. The root itself is always written, whatever `NormalizeInPlace` returns, so a null root in the general form still gives null and an object of blank texts still gives `{}`.

The sort is the third cost. `SortInterfaces` moves items by neighbour swaps, so five interfaces in reverse order need ten swaps, and n of them need n(n-1)/2. The reason given for it is that an item that is no object compares with nothing, so the comparison over the whole list is not a strict weak order. That is true of the whole list, but not of a stretch that holds objects only.

In the present loop, an item that is no object never passes its neighbour and is never passed. It divides the list into runs, and each run ends up ordered by name, with equal names in their original order. Running `std::stable_sort` on each run gives exactly that. With names c, a, then the number 7, then b, a, both versions give a, c, 7, a, b. The lone-object case c, 7, b stays as it is. `InterfaceBefore` then needs no check for objects, because it only receives objects.

The order of steps in the private overload matters more than before. The names are compared as read, so `" wan2"` comes before `"lan"`, and sorting after `NormalizeInPlace` would reverse them and change stored checksums. Sorting and the removal of volatile keys therefore stay ahead of the normalisation. `interface_count` also keeps counting items that are dropped later. `value` is assigned only after the text is written, well past the early return for a failed parse, so a failure still leaves it untouched.

The tests should pin down equality rather than speed. For a document with nested objects, blank texts, lists of blanks, -0, a large integer and NaN, the text should be the known one, and `value` should equal what `netjson::ParseDocument` gives for that text. A second case should use interfaces with repeated names and a number among them, and compare the order with the expected list. A third should check that a root list with `value` passed fails and leaves `value` as it was.

@@ -1,13 +1,14 @@
 /*
- * Turns a JSON document into one canonical text and, on request, also builds the value that
+ * Turns a JSON document into one canonical text and, on request, also gives the value that
  * parsing this text would give. The two public NetJSON entries, one taking text and one a parsed
  * document, meet in a private overload that checks the root, orders the interfaces, removes the
- * volatile keys and then writes. Sorting and removal have to precede the write, because the text
- * is produced in a single recursive walk. The general form uses the same walk without those two
- * steps.
+ * volatile keys, normalises the document in place and writes the text from it. The normalised
+ * document is itself the value given out. Sorting goes by the names as read, so it has to precede
+ * the normalisation, which trims them. The general form only normalises and writes.
  */
 #include "internal/services/configuration/config_normalizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -26,108 +27,123 @@
 using logger::F;
 using nlohmann::json;
 
-// A list is judged by its item count alone, an object by its members' contents. So {"x":""} is
-// empty and disappears, but ["", " "] is not: its items go when it is written, and its key stays
-// with [].
-bool IsEmptyValue(const json& v) {
+// Brings `v` into its normalised form in place: texts trimmed, empty members and items gone, every
+// number a double. Returns whether `v` counts as empty, so that the container holding it can drop
+// it; members are visited before the object, hence each value once. A list is judged by its item
+// count as read, an object by what is left of it. So {"x":""} is empty and disappears, but
+// ["", " "] is not: its items go, and its key stays with [].
+bool NormalizeInPlace(json& v) {
   switch (v.type()) {
     case json::value_t::null:
       return true;
-    case json::value_t::string:
-      return text::TrimSpace(v.get_ref<const std::string&>()).empty();
-    case json::value_t::array:
-      return v.empty();
-    case json::value_t::object:
-      for (const auto& [key, member] : v.items()) {
-        if (!IsEmptyValue(member)) return false;
-      }
-      return true;
-    default:
-      return false;  // booleans and numbers: false and 0 stay
-  }
-}
-
-// Writes the normalised form of `v`: the value rules applied while writing,
-// so the document is walked once. Object keys come in byte order (the parsed
-// object is ordered so). With `read_back`, builds there the value that
-// netjson::ParseDocument gives for the text written: texts trimmed, empty
-// members and items gone, every number a double (an integer written from an
-// integral one reads back as the same double, -0 as 0).
-void WriteNormalized(core::JsonWriter& w, const json& v, json* read_back = nullptr) {
+    case json::value_t::boolean:
+      return false;  // false stays, as 0 does below
+    case json::value_t::string: {
+      auto& s = v.get_ref<std::string&>();
+      const std::string_view trimmed = text::TrimSpace(s);
+      // `trimmed` points into `s`, so the shorter text is made before `s` is replaced.
+      if (trimmed.size() != s.size()) s = std::string(trimmed);
+      return s.empty();
+    }
+    case json::value_t::object: {
+      auto& members = v.get_ref<json::object_t&>();
+      for (auto it = members.begin(); it != members.end();) {
+        if (NormalizeInPlace(it->second)) {
+          it = members.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      return members.empty();
+    }
+    case json::value_t::array: {
+      auto& items = v.get_ref<json::array_t&>();
+      const bool empty = items.empty();  // asked before any item goes
+      // The items that stay move up over the dropped ones and keep their order.
+      size_t kept = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (NormalizeInPlace(items[i])) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+      }
+      items.resize(kept);
+      return empty;
+    }
+    default: {
+      // Integers held as such become doubles too, so 9007199254740993 turns into
+      // 9007199254740992, the nearest double.
+      const double d = v.get<double>();
+      if (std::isfinite(d)) {
+        v = d == 0.0 ? 0.0 : d;  // -0 becomes 0
+      } else {
+        v = nullptr;  // the writer has no form for NaN and the infinities but null
+      }
+      return false;
+    }
+  }
+}
+
+// Writes a document that NormalizeInPlace has been over, so nothing is left to drop or trim, and
+// netjson::ParseDocument gives `v` again for the text. Object keys come in byte order (the parsed
+// object is ordered so).
+void WriteNormalized(core::JsonWriter& w, const json& v) {
   switch (v.type()) {
-    // Reached only for a null root, since objects and lists skip null members and items before
-    // recursing.
+    // A null root, or a number that was NaN or infinite; other nulls are gone by now.
     case json::value_t::null:
       w.Null();
-      if (read_back) *read_back = nullptr;
       return;
     case json::value_t::boolean:
       w.Bool(v.get<bool>());
-      if (read_back) *read_back = v.get<bool>();
-      return;
-    case json::value_t::string: {
-      const std::string_view trimmed = text::TrimSpace(v.get_ref<const std::string&>());
-      w.String(trimmed);
-      if (read_back) *read_back = std::string(trimmed);
-      return;
-    }
+      return;
+    case json::value_t::string:
+      w.String(v.get_ref<const std::string&>());
+      return;
     case json::value_t::object: {
       w.BeginObject();
-      json::object_t* members = nullptr;
-      if (read_back) members = &(*read_back = json::object()).get_ref<json::object_t&>();
       for (const auto& [key, member] : v.items()) {
-        // Tested before the key is written, as a key already in the output could not be taken
-        // back.
-        if (IsEmptyValue(member)) continue;
         w.Key(key);
-        // Keys arrive in ascending order, so the end is the right hint and no search is needed.
-        // The new member starts as null and the recursion fills it in place; map nodes do not
-        // move, so the pointer stays good.
-        WriteNormalized(w, member, members ? &members->emplace_hint(members->end(), key, nullptr)->second : nullptr);
+        WriteNormalized(w, member);
       }
       w.EndObject();
       return;
     }
     case json::value_t::array: {
-      // Empty items go; the others keep their order.
       w.BeginArray();
-      json::array_t* items = nullptr;
-      if (read_back) items = &(*read_back = json::array()).get_ref<json::array_t&>();
       for (const json& item : v) {
-        if (IsEmptyValue(item)) continue;
-        // The pointer into the vector is used only during this call. The next emplace_back may
-        // reallocate, so it must not be kept beyond that.
-        WriteNormalized(w, item, items ? &items->emplace_back() : nullptr);
+        WriteNormalized(w, item);
       }
       w.EndArray();
       return;
     }
     default: {
-      // Integers held as such pass through double too, so 9007199254740993 is written as
-      // 9007199254740992, the nearest double. In the test below the upper bound is exclusive
-      // because 2^63 does not fit int64 and casting it would be undefined. Thus 1.0 is written as
-      // 1, while 2.5 and 1e19 go to the other branch.
+      // A finite double. Integral and inside [-2^63, 2^63), it is written as an integer. The upper
+      // bound is exclusive because 2^63 does not fit int64 and casting it would be undefined. Thus
+      // 1.0 is written as 1, while 2.5 and 1e19 go to the other branch.
       const double d = v.get<double>();
-      // Integral and inside [-2^63, 2^63): an integer (-0 becomes 0).
-      if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+      if (std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
         w.Int(static_cast<int64_t>(d));
-        if (read_back) *read_back = static_cast<double>(static_cast<int64_t>(d));
       } else {
         w.Number(d);
-        // The writer has no form for NaN and the infinities but null.
-        if (read_back) *read_back = std::isfinite(d) ? json(d) : json(nullptr);
-      }
-      return;
-    }
-  }
-}
-
-// Whether interface `a` sorts before `b`: by the raw "name" text (a missing
-// or non-text name counts as ""); an item that is no object sorts with
-// nothing, so the order is not a strict weak one and only a stable
-// element-by-element sort gives one answer per input.
+      }
+      return;
+    }
+  }
+}
+
+// Normalises `doc` in place and returns its canonical text. The root is written even when it
+// counts as empty: an object of blank texts gives {}, a null root null.
+std::string NormalizeAndWrite(json& doc, size_t raw_size) {
+  NormalizeInPlace(doc);
+  std::string out;
+  out.reserve(raw_size);
+  core::JsonWriter w(out);
+  WriteNormalized(w, doc);
+  return out;
+}
+
+// Whether interface `a` sorts before `b`, both being objects: by the raw
+// "name" text (a missing or non-text name counts as "").
 bool InterfaceBefore(const json& a, const json& b) {
-  if (!a.is_object() || !b.is_object()) return false;
   // Gives the lambda something lasting to refer to when an item has no usable name; a temporary
   // would dangle.
   static const std::string kNone;
@@ -138,12 +154,17 @@
   return name(a) < name(b);
 }
 
-// Insertion sort by neighbour swaps. An item moves left only past a strictly greater neighbour, so
-// equal names keep their order, and an item that is no object stops whatever comes towards it: [c,
-// 7, b] stays as it is. The cost is quadratic at worst.
+// Sorts each run of neighbouring objects by itself; equal names keep their order. An item that is
+// no object has no place in the name order, so it stays where it is and nothing passes it: [c, 7,
+// b] stays as it is.
 void SortInterfaces(json& list) {
-  for (size_t i = 1; i < list.size(); ++i) {
-    for (size_t j = i; j > 0 && InterfaceBefore(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+  auto& items = list.get_ref<json::array_t&>();
+  const auto is_object = [](const json& item) { return item.is_object(); };
+  for (auto run = items.begin(); run != items.end();) {
+    run = std::find_if(run, items.end(), is_object);
+    const auto run_end = std::find_if_not(run, items.end(), is_object);
+    std::stable_sort(run, run_end, InterfaceBefore);
+    run = run_end;
   }
 }
 
@@ -198,8 +219,8 @@
   // Counted before the volatile keys are removed, so those are included.
   const int64_t sections = static_cast<int64_t>(doc.size());
   int64_t interface_count = 0;
-  // Runs on the names as read, before the writer trims them: " wan2" sorts ahead of "lan" because
-  // of its leading space. The count includes items that the writer later drops as empty.
+  // Runs on the names as read, before NormalizeInPlace trims them: " wan2" sorts ahead of "lan"
+  // because of its leading space. The count includes items that are later dropped as empty.
   if (auto it = doc.find("interfaces"); it != doc.end() && it->is_array()) {
     SortInterfaces(*it);
     interface_count = static_cast<int64_t>(it->size());
@@ -211,10 +232,9 @@
   }
   if (!removed.empty()) logger_.Debug("移除揮發性欄位", {F("removed_fields", removed)});
 
-  std::string out;
-  out.reserve(raw_size);
-  core::JsonWriter w(out);
-  WriteNormalized(w, doc, value);
+  std::string out = NormalizeAndWrite(doc, raw_size);
+  // `doc` now equals what parsing `out` gives, so it is handed over as it is.
+  if (value) *value = std::move(doc);
   const int64_t ms = MillisSince(start);
   logger_.Info(
       "NetJSON配置正規化完成",
@@ -237,9 +257,7 @@
     logger_.Error("配置解析失敗", {F("error", parsed.error()), F("config_size", static_cast<int64_t>(raw.size()))});
     return core::Fail(parsed.error());
   }
-  std::string out;
-  core::JsonWriter w(out);
-  WriteNormalized(w, *parsed);
+  std::string out = NormalizeAndWrite(*parsed, raw.size());
   const int64_t ms = MillisSince(start);
   // Both sizes are made signed before the subtraction, because the text usually shrinks and an
   // unsigned difference would wrap.
